When an object has several children with the same name, a path reaches the first of them and no other. `FindPath("Bar")` always gives the first "Bar", so code that wants the second has to walk the children by hand.

Let each part of a path passed to `GameObject::FindPath` say which same-named child it means, written `Bar[1]` and counted from 0 in sibling order. Children waiting to be destroyed must not count. A child whose full name really is `Bar[1]` must still be found first, and paths that resolve today must give the same object.

Names are not unique among siblings here, and nothing in the lookup pretends that they are. `FindChild` walks `children_` in order and returns the first child whose name matches and which is not pending destruction. `FindPath` cuts the path at slashes and hands each non-empty part to `FindChild`, so it inherits the same rule: every later sibling of the same name is out of reach by path.

This matters beyond hand-written calls. Object references in scene data are strings that hold a path, so a reference has no way to mean the second of two siblings called "Bar". That resolution probably ends in `GameObject::FindPath` for everything below a root, in which case scene data gains the new form too. How the first part of such a path picks its root is decided elsewhere, and I leave it alone.

Take an object whose children are "Bar", "Bar" and "Lid", in that order. Today `FindPath("Bar")` gives the first child, while `FindPath("Bar[1]")` compares the literal text "Bar[1]" with the three names, finds no match and returns null. With the change, "Bar" still gives the first child, "Bar[0]" gives that same child, and "Bar[1]" gives the second. "Bar[2]" is null because there are only two. The number works in the middle of a path as well, so "Bar[1]/Icon" goes on below the second "Bar".

The obvious risk is an object that already has brackets in its name. I therefore try the whole part as a name first and read it as a name with a number only when that fails. If a child is really called "Bar[1]", the path "Bar[1]" finds it exactly as it does now, even when two plain "Bar" siblings stand beside it. Any part that resolves today resolves on that first try, so the new reading can only turn a former null into an object.

I keep the number out of `FindChild`. It takes a child's name and not a path, and callers such as the one that looks up "Locked" mean that name literally. Its loop does become the shared one, though: a small helper finds the nth child of a given name, and `FindChild` asks it for number 0. One loop then decides what counts as a match, and the plain lookup and the numbered one cannot drift apart.

That shared rule settles what happens to children waiting to be destroyed. `FindChild` skips them today, so the numbered lookup has to skip them without counting them. If the first of three "Bar" children is pending, "Bar" already gives the second one, and "Bar[0]" must agree with it. The consequence is that the number is a position among live children of that name, not the value of `GetSiblingIndex`. It also shifts when siblings are reordered, which I think is what a reader of the path expects.

Parsing should be strict, because a half-understood number would silently pick the wrong object. A part counts as numbered only if it ends in "]", has a name before the last "[", and has nothing but decimal digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no minus sign, no leading space and no plus sign, and it reports a number too large for the type. I also check that it stopped right at the closing bracket, so "Bar[1x]" is refused. Refused parts, such as "Bar[]", "Bar[-1]" or "[1]", give null unless a child carries that very name, which is their result today.

Looking for the last "[" and not the first has a useful side effect. "Bar[1][0]" reads as the first child named "Bar[1]", so names that contain brackets can be numbered too. The cost is small: a part that matches by name never reaches the parser, and a missing part without a closing bracket is turned away after a short check, without a second walk over the children.

It is tempting to have `Path()` write the number as well, so that its result always leads back to the same object. I decide against it. That text goes into error lines, which tests search, and it is also what an object reference is written out as, so its form should not change. Two siblings of one name therefore go on sharing one path, and a comment at `Path()` should say so, since numbered paths make the question more likely to come up.

Tests should pin down the three-child example above, including the null for "Bar[2]" and a numbered part in the middle of a path. They should also cover a child literally named "Bar[1]" placed beside two "Bar" siblings, and a pending first "Bar" that shifts the count. A few malformed parts should give null, and `FindChild("Bar[1]")` should stay null when no child has that name.

@@ -4,11 +4,13 @@
  * by walking up the parents, while writes that change placement list the object in
  * PlacementChanges for a later Take. A move in the tree passes the owning pointer from one list to
  * another, then updates scene pointers and active state down the subtree. Active state flows from
- * parent to child, so an object is active only if its whole chain of parents is.
+ * parent to child, so an object is active only if its whole chain of parents is. Names need not be
+ * unique among siblings; a path tells children of one name apart by a number, as in "Bar[1]".
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -305,15 +307,48 @@
   RefreshActive(newParent ? newParent->activeInHierarchy_ : (scene_ && scene_->live()));
 }
 
+// The nth child of that name, counted from 0 in sibling order, or null if there are not so many.
+// Children waiting to be destroyed are neither found nor counted.
+static GameObject* NthChildNamed(const GameObject& parent, std::string_view childName, size_t n) {
+  for (auto& c : parent.children()) {
+    if (c->name != childName || c->destroyPending()) continue;
+    if (n-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// Splits "Bar[2]" into "Bar" and 2. False unless the part ends in a decimal number in brackets
+// with a name before it, so "Bar[]", "Bar[-1]", "Bar[1x]" and "[1]" are all refused.
+static bool SplitNumbered(std::string_view part, std::string_view& childName, size_t& n) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // An unsigned target makes from_chars refuse a minus sign; a number too large is an error too.
+  auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || end != last) return false;
+  childName = part.substr(0, open);
+  return true;
+}
+
 GameObject* GameObject::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[size_t(index)].get();
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (auto& c : children_)
-    if (c->name == childName && !c->destroyPending_) return c.get();
-  return nullptr;
+  // The name is taken literally here; only the parts of a path may carry a number.
+  return NthChildNamed(*this, childName, 0);
+}
+
+// Finds the child that one part of a path means. The whole part is tried as a name first, so an
+// object really named "Bar[1]" is found before the second of two objects named "Bar".
+static GameObject* FindPathPart(const GameObject& parent, std::string_view part) {
+  if (GameObject* exact = parent.FindChild(part)) return exact;
+  std::string_view childName;
+  size_t n = 0;
+  if (!SplitNumbered(part, childName, n)) return nullptr;
+  return NthChildNamed(parent, childName, n);
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
@@ -323,7 +358,7 @@
     std::string_view part = path.substr(0, slash);
     // Empty parts are skipped, so "A//B" and "/A/B" find the same object as "A/B", and an empty
     // path gives this object. A missing part makes cur null and ends the walk.
-    if (!part.empty()) cur = cur->FindChild(part);
+    if (!part.empty()) cur = FindPathPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -386,6 +421,8 @@
   SetSiblingIndex(0);
 }
 
+// Writes plain names without numbers, as log lines and written references expect. Siblings of one
+// name therefore share a path, and FindPath takes it to mean the first of them.
 std::string GameObject::Path() const {
   std::string p = name;
   for (const GameObject* q = parent_; q; q = q->parent_) p = q->name + "/" + p;
